The stale-block test for the POSIX registry uses a child process that exits at once and never builds a registry, so the block it expects to be swept is one the test makes by hand. A second living process with a registry of its own is not covered either.

Please cover both situations. A block that a registry really created in a process that ended without detaching should be gone after the next registry is built. Two living processes should each have a separate table, and the second must not disturb the first one's block, attach count or slots.

In StaleBlocksOfEndedProcessesAreRemoved the forked child calls _exit (0) immediately, and the parent calls waitpid with a null status. The child only supplies a pid that no process holds any more. The name checked at the end, stale, is therefore not one that a registry in that process created. If the real names ever drifted from the spelling the test uses, the check on stale would still pass while real leftovers piled up in /dev/shm.

The same child is also the only second process here, and it does nothing. The block's name carries the process id and creation time so that only the modules of one process share a table. That separation matters most when two processes are alive together: the second registry must get a block of its own, and its sweep must not take the first process's block for a stale one.

For the stale case I let the child build a ConsoleRegistry and then leave through _exit. Since _exit runs no destructors, the child never detaches and its block stays behind, much as after a crash. I keep the hand-made stale object, because it covers a name with an arbitrary creation time. The parent does not know the child's creation time, so it cannot spell the full name. I could send the path through a pipe, but counting the entries in /dev/shm that start with the common prefix and the pid is simpler. It also catches both leftovers in one check. The prefix comes from kRegistryNamePrefix, with the same six characters dropped as in the POSIX spelling, so the literal is not repeated.

There is a timing trap in checking that the child's block existed. Once the child has ended, any registry built by another test process running in parallel may sweep that block, so a count of 1 taken in the parent could fail at random. The child therefore counts its own block while it is still alive and reports the result in its exit code. The parent has to read that code, so the bare waitpid gives way to a helper that is true only for a normal exit with status 0. The child uses no gtest macros, because a failure recorded there would be lost with the process.

The living case needs a test of its own. The parent builds a registry and claims channel 5 on console key 77, and then forks. The child builds another registry and expects it to be shared, with an attach count of 1, no channels on key 77 and exactly one block under its own pid. It then claims channel 6 on the same key. After the child has ended, the parent must still have one block, an attach count of 1 and one channel on key 77.

The child also inherits the parent's registry object and its mapping through fork. If the child returned normally from the test body, that object's destructor would run in the child and probably lower the parent's attach count. The child must therefore leave through _exit, while its own registry sits in an inner scope so that it is destroyed properly first. I do not check in the child that its block is gone after that, since the parent's view is what this test is about.

Take a child with pid 4242. Today it exits with 0 and leaves nothing, and the only name with that pid is the hand-made one ending in 4242.12345. With the new lines there is normally a second name, ending in 4242 and the real creation time, and the count for 4242 must be 0 after the parent's registry has been built. In the living case, if both processes wrongly used one table, the child would see attach count 2 and one channel on key 77, so it would exit with 1 and the test would fail.

One coincidence remains. If the child's real creation time were exactly 12345, creating the hand-made object could fail because the name already exists. That is far too unlikely to justify another number. The registry itself needs no change, because these expectations follow from how it names, counts and sweeps its blocks.

@@ -41,6 +41,27 @@
     return std::filesystem::exists ("/dev/shm" + path);
 }
 
+// Counts the blocks in /dev/shm that carry the given process id, whatever their creation time.
+int blocksOfProcess (pid_t process)
+{
+    std::string prefix;
+    for (const char16_t c : std::u16string_view (kRegistryNamePrefix).substr (6))
+        prefix.push_back (static_cast<char> (c));
+    prefix += std::to_string (process) + ".";
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator ("/dev/shm"))
+        if (entry.path().filename().string().rfind (prefix, 0) == 0)
+            ++count;
+    return count;
+}
+
+// Waits for a forked child; true when it left with exit code 0.
+bool endedCleanly (pid_t child)
+{
+    int status = 0;
+    return waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+}
+
 int makeObject (const std::string& path, off_t size, mode_t mode)
 {
     // O_EXCL makes the call fail if the name already exists, so every object checked was made by
@@ -92,6 +113,32 @@
         EXPECT_TRUE (inDevShm (path));
     }
     EXPECT_FALSE (inDevShm (path));
+}
+
+TEST (PosixRegistry, LivingProcessesHaveSeparateBlocks)
+{
+    ConsoleRegistry parent (systemPlatform());
+    ASSERT_TRUE (parent.isShared());
+    const auto handle = parent.claimSlot (77, 5);
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        bool separate = false;
+        {
+            ConsoleRegistry own (systemPlatform());
+            separate = own.isShared() && own.activeTable()->header.attachCount == 1u
+                       && own.census (77).channels == 0u && blocksOfProcess (getpid()) == 1;
+            own.claimSlot (77, 6);
+        }
+        // _exit skips the destructor of the inherited registry, which is the parent's to detach.
+        _exit (separate ? 0 : 1);
+    }
+    ASSERT_GT (child, 0);
+    EXPECT_TRUE (endedCleanly (child));
+    EXPECT_EQ (blocksOfProcess (getpid()), 1); // not swept by the child's registry
+    EXPECT_EQ (parent.activeTable()->header.attachCount, 1u);
+    EXPECT_EQ (parent.census (77).channels, 1u);
+    parent.releaseSlot (handle);
 }
 
 TEST (PosixRegistry, HostileObjectsLeaveTheRegistryLocal)
@@ -150,9 +197,14 @@
     // A child that has ended leaves a pid no process holds; a block named after it is stale.
     const pid_t child = fork();
     if (child == 0)
-        _exit (0);
+    {
+        // _exit skips the destructor, so the child's block stays behind. The child counts it
+        // itself, since any registry may sweep it once the child has ended.
+        ConsoleRegistry abandoned (systemPlatform());
+        _exit (abandoned.isShared() && blocksOfProcess (getpid()) == 1 ? 0 : 1);
+    }
     ASSERT_GT (child, 0);
-    waitpid (child, nullptr, 0);
+    EXPECT_TRUE (endedCleanly (child));
 
     // A name in the registry's format, with the ended child's pid in the process field and a
     // number in the creation-time field.
@@ -170,6 +222,7 @@
         EXPECT_TRUE (registry.isShared());
     }
     EXPECT_FALSE (inDevShm (stale));
+    EXPECT_EQ (blocksOfProcess (child), 0); // the block the child's registry made is gone too
     EXPECT_TRUE (inDevShm (foreign)); // not a name of ours: left alone
     shm_unlink (foreign.c_str());
 }
